A kernel launch in the launch benchmark can fail by throwing the runtime's error instead of returning a code. Such an error currently escapes the benchmark function. If it is thrown while a graph is being captured, the shared bench stream is also left capturing.

A launch or captured call that throws should end its own benchmark with an error saying what failed, just as a returned failure code does, and a capture already begun should still be ended. One failing benchmark should not cost the results of the others. The figures for successful launches must keep their meaning.

The timing code recognises only one form of failure. Both the warm-up and `round` pass the value returned by `launch` to `succeeded`, which calls `SkipWithError` when the code is non-zero. However, `Stream::launchKernel` returns nothing and reports failure by throwing, before anything is enqueued. The documentation of the timing class says that `launch(count)` returns its result code and that the first failed launch ends the benchmark. For a launch that goes straight to the stream, that promise does not hold.

Take a round of 1000 kernels issued at most 256 per call, and suppose the second call throws. Under the present lines, `launch(count)` never yields a `result`, so the `succeeded` check and its `return -1` are skipped and the exception leaves `round`. I see nothing in these lines that stops it, and the benchmark library probably does not catch it either, so the likely outcome is that the whole program terminates. By contrast, a launch returning code 1 gives the error "launch failed with code 1" and the round returns -1.

The capture has a worse variant of the same problem. The `CapturedGraph` constructor begins a capture, calls `issue(stream)` in a loop, and then ends the capture whether or not the calls succeeded. With a `count` of 10 and a throw at `i` equal to 3, the constructor exits before `cudaStreamEndCapture`. Its destructor does not run either, because the object was never fully constructed. The stream comes from `benchStream()`, which hands every benchmark in the program the same one, so even an outer handler that caught the exception would leave later benchmarks launching into a stream that is still capturing.

That rules out a single `try` around each benchmark body, since it would come too late to end the capture. Translating the exception into a `cudaError_t` inside the launch function is another option, but I would have to rely on how the runtime's exception type exposes its code, or fall back to a generic code and lose the message. I prefer to catch at the point where the result is judged. There the benchmark state is at hand, and the text from `what()` can go straight into the error.

So I add a small helper, `callSucceeded`, which runs a callable and passes its return value to `succeeded`. If the callable throws, it ends the benchmark with an error made of the name of the call and the exception's text. It catches `std::exception` for the message and anything else with a fixed description, because I have not confirmed that the runtime's error derives from the standard class. The three places that judge a launch or a captured call use it, so returned codes still produce the same messages as before.

The timed window needs care, because this program exists to measure it. In `round`, `start` is still taken before the call, and `end` is assigned inside the callable immediately after `launch(count)` returns. The check of the code therefore stays outside the measured time. Entering a `try` block normally costs nothing measurable when nothing is thrown, and the helper's `std::string` is empty on that path, so it should not add to the allocation counts. Those counts are still added only after a successful launch, so a failed one contributes neither time nor allocations.

With the new lines, the throw in the second call of the 1000-kernel round becomes an error starting with "launch threw: ", and `round` returns -1, which its documentation already gives as the sign of a failed launch. In the capture example, `issued` becomes false and the loop stops after `i` equal to 3. `cudaStreamEndCapture` then runs, and the constructor returns before `cudaGraphInstantiate`, leaving `exec` unset. The object is now fully constructed, so its destructor runs as usual.

A check of this should use a callable that throws on a chosen call, once during warm-up, once during a round and once during a capture. In each case the benchmark should end with an error containing the exception's text. After the capture case, the stream should no longer be capturing, and a following benchmark should still run normally. A callable returning a non-zero code should keep its present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <cuda_runtime_api.h>
@@ -40,8 +41,26 @@
   stream.launchKernel(call, nullptr, 0, nullptr);
 }
 
+/// `succeeded` for a call that may also throw the runtime's error: runs
+/// `call`, and ends the benchmark with an error naming `what` when it returns
+/// a failure code or throws. The caller leaves its loop on false.
+template <class Call>
+bool callSucceeded(benchmark::State& state, const char* what, Call&& call) {
+  std::string error;
+  try {
+    return succeeded(state, call(), what);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "an exception of unknown type";
+  }
+  state.SkipWithError((std::string(what) + " threw: " + error).c_str());
+  return false;
+}
+
 /// Times launches on the bench stream: `kernels` kernels per round, issued
-/// by `launch(count)` (which returns its result code) in calls of at most
+/// by `launch(count)` (which returns its result code or throws the runtime's
+/// error; either failure is reported the same way) in calls of at most
 /// `perCall` kernels (a graph launch issues all of them at once). Only the
 /// calls are timed; the stream is drained, untimed, before a call would take
 /// it past `kernelsPerBatch` kernels in flight (counted in `inFlight`, which
@@ -58,7 +77,8 @@
   bool warm(Launch&& launch) {
     for (int i = 0; i < 3; ++i)
       for (std::int64_t issued = 0; issued < kernels; issued += perCall)
-        if (!succeeded(state, launch(std::min(perCall, kernels - issued)), "launch") || !drain()) return false;
+        if (!callSucceeded(state, "launch", [&] { return launch(std::min(perCall, kernels - issued)); }) || !drain())
+          return false;
     inFlight = 0;
     return true;
   }
@@ -77,9 +97,14 @@
       const std::uint64_t before = heapAllocations.load(std::memory_order_relaxed);
       const std::uint64_t ownBefore = threadHeapAllocations;
       const auto start = std::chrono::steady_clock::now();
-      const cudaError_t result = launch(count);
-      const auto end = std::chrono::steady_clock::now();
-      if (!succeeded(state, result, "launch")) return -1;
+      auto end = start;
+      // `end` is taken inside the call, so that checking the result is untimed.
+      const bool launched = callSucceeded(state, "launch", [&] {
+        const cudaError_t result = launch(count);
+        end = std::chrono::steady_clock::now();
+        return result;
+      });
+      if (!launched) return -1;
       allocations += heapAllocations.load(std::memory_order_relaxed) - before;
       ownAllocations += threadHeapAllocations - ownBefore;
       roundNs += std::chrono::duration<double, std::nano>(end - start).count();
@@ -158,7 +183,8 @@
       return;
     bool issued = true;
     for (std::int64_t i = 0; i < count && issued; ++i)
-      issued = succeeded(state, issue(stream), "a captured call");
+      // A call that throws must not leave the shared stream capturing.
+      issued = callSucceeded(state, "a captured call", [&] { return issue(stream); });
     if (!succeeded(state, cudaStreamEndCapture(stream, &graph), "cudaStreamEndCapture") || !issued) return;
     if (!succeeded(state, cudaGraphInstantiate(&exec, graph, 0), "cudaGraphInstantiate")) exec = nullptr;
   }
